The comments promise more than the cases deliver. The opening comment lists constexpr and local types as template arguments, a section heading names static initialisers, and the comment above the pack template speaks of dynamic casts. Yet main calls no case for the first three, and the pack case checks only typeid. A fault in unwinding or type matching there would go unnoticed. Please add cases for throws out of constexpr code at run time, handlers for function-local types, static locals whose initialiser throws, and pointer and reference dynamic casts over a pack, and keep the opening comment accurate.

The need shows when I compare the comments with the list of calls in main. The opening comment names constexpr and "structured local types as template arguments". The heading above function_pointers ends with "static initialisers", and the comment above count_types begins with "Dynamic casts and typeid". In main, the run from lambdas to packs has no entry for constexpr, local types or static initialisers. The body of packs is a single CHECK_INT on count_types, which compares type_info objects and casts nothing.

I could make the comments honest by shortening them, but that would be the wrong repair. These four subjects each reach a different part of exception support: a throw out of a function that the compiler may also evaluate itself, matching of types that have no name outside one function, the guard around a static local, and the cast that throws by itself. I prefer to write the cases and adjust only the wording of the opening comment.

For constexpr, the smallest useful function is a conditional with a throw in one branch, because the 2011 dialect allows little more than a single return statement. checked(4) is 5 and can be required in a static_assert, which proves that the function really is usable as a constant. With a negative argument the same function has to behave like any other function and throw.

The risk in such a test is that the compiler folds the whole thing. I therefore read the argument from a volatile int holding 3, so checked(three) gives 4 at run time and the negative call cannot be resolved early. That volatile read is enough here, so I need no function pointer to hide the callee.

A throw straight out of checked would show little about unwinding. I put a literal type with a constexpr constructor between two noisy members, numbered 1 and 2. When the middle member is built from -3, its constructor throws -3, so the first member must be destroyed and the last one must not appear. The expected trace is "~1 =-3", and a wrong landing pad would show up as a missing "~1" or an extra "~2".

The 2020 dialect also allows a try block inside a constexpr function, and the variants line already builds with gnu++20. A function that catches what checked throws and returns its negation gives 5 for 4 as a constant, and 3 for -3 at run time. It has to sit behind a check of __cplusplus, because the other three variants are older dialects.

For local types I want both directions of matching. One template takes the thrown type and the caught type, throws the first, and returns the number if the handler for the second takes it, or the negative number if only the catch-all does. With a local derived class thrown to a handler for its local base, 3 comes back as 3. With the base thrown to a handler for the derived class, 4 comes back as -4.

The more interesting local case is two types with the same name in one function, one of them in an inner block. They are distinct types, and anything that compares type names relies on the compiler giving the two different encoded names. Throwing the outer one with 5 to a handler for the inner one must give -5, while the inner one with 6 thrown to its own handler must give 6. An alias for the outer type is needed, because the inner declaration hides its name.

Every one of those four calls also has a noisy local inside the try block. The trace "~3 ~4 ~5 ~6" then shows that each instantiation unwinds its own scope, whichever handler was chosen.

For static initialisers, the rule to pin down is that a static local whose initialiser throws counts as not initialised, so the next call tries again, and after a success the initialiser does not run any more. I use an object with a noisy member and a second member whose initialiser fails until the third attempt. Four calls should give "~3 =1 ~3 =2 30 30". If the guard stayed locked after the throw, the second call would hang or fail. If a failed attempt counted as done, the second call would read an unfinished object. If the guard were ignored after success, the fourth call would give 40 instead of 30.

That static object is destroyed at normal exit, when its noisy member appends to the trace once more. The harness compares traces only where CHECK_TRACE stands, and by then main has returned its result, so the late entry does no harm. The child processes started by CHECK_ENDS run before this case, so they do not meet the object at all.

For dynamic casts I need a hierarchy that cannot be resolved by looking only at the static type. A class derived from left and right, which share a virtual root, is enough, along with an unrelated class under the same root. Casting a pointer to the full object to root, left, right, both and other succeeds four times. Starting from a plain left object, it succeeds twice, for root and for left. Today packs yields only the count 3 from the typeid check, which I keep as it is.

The reference form belongs here as well, because it is the one that throws. The casts are expanded inside a braced list, whose elements are evaluated in order, so left succeeds and traces "cast", other throws std::bad_cast, and right is not tried. The expected trace is "cast bad_cast". std::bad_cast comes from typeinfo, which the file needs for typeid anyway.

The new functions go next to the subjects they belong to, and main calls them in the same order: the constexpr case after lambdas, the local types after objects, and the static initialisers after constructors. Each one compares its trace, which also empties it, so the cases that follow start clean. It remains to be checked that all four variants build without complaint. I expect that to hold, because only the try block in a constexpr function needs a newer dialect, and it is guarded.

@@ -1,6 +1,6 @@
 // What later dialects bring to exceptions: noexcept, lambdas, range-for, move construction of the exception object,
 // nullptr and char16_t as exceptions, destructors that are noexcept by themselves, constexpr, delegating
-// constructors, structured local types as template arguments.
+// constructors, local types as template arguments, static locals whose initialiser throws, dynamic casts over packs.
 // test-variants: -O1 -std=gnu++11 | -O0 -std=gnu++14 | -O2 -std=gnu++17 | -O3 -std=gnu++20
 #include <exception>
 #include <initializer_list>
@@ -148,6 +148,48 @@
     trace("lambda");
   }
   CHECK_TRACE("~4 ~5 lambda");
+}
+
+// ---- constexpr
+
+// A constant if the argument is one and is not negative; at run time an ordinary call that may throw.
+static constexpr int checked(int n) { return n < 0 ? throw n : n + 1; }
+static_assert(checked(4) == 5, "a call that does not throw is a constant");
+#if __cplusplus >= 202002L
+// The 2020 dialect is the first to allow a try block in a constexpr function.
+static constexpr int recovers(int n) {
+  try {
+    return checked(n);
+  } catch (int k) {
+    return -k;
+  }
+}
+static_assert(recovers(4) == 5, "a try block in which nothing throws is a constant");
+#endif
+struct literal {
+  int n;
+  constexpr explicit literal(int k) : n(checked(k)) {}
+};
+struct holds_literal {
+  noisy before;
+  literal value;
+  noisy after;
+  explicit holds_literal(int k) : before(1), value(k), after(2) {}
+};
+static void constant_expressions() {
+  volatile int three = 3;  // read at run time, so the calls below cannot be folded
+  CHECK_INT(checked(three), 4);
+  try {
+    // The constexpr constructor throws between the two noisy members, so only the first is destroyed.
+    holds_literal h(-three);
+    trace("%d", h.value.n);
+  } catch (int n) {
+    trace("=%d", n);
+  }
+  CHECK_TRACE("~1 =-3");
+#if __cplusplus >= 202002L
+  CHECK_INT(recovers(-three), 3);
+#endif
 }
 
 // ---- range-for, initialisers
@@ -356,6 +398,43 @@
   }
 }
 
+// ---- local types as template arguments
+
+// Throws a Thrown made from n. Returns its number if the handler for Caught takes it, and -n if only
+// the catch-all does.
+template <class Thrown, class Caught> static int thrown_to(int n) {
+  try {
+    noisy local(n);
+    throw Thrown(n);
+  } catch (const Caught &caught) {
+    return caught.n;
+  } catch (...) {
+    return -n;
+  }
+}
+static void local_types() {
+  struct base {
+    int n;
+    explicit base(int k) : n(k) {}
+  };
+  struct derived : base {
+    explicit derived(int k) : base(k) {}
+  };
+  CHECK_INT((thrown_to<derived, base>(3)), 3);
+  CHECK_INT((thrown_to<base, derived>(4)), -4);
+  using outer = base;
+  {
+    // The same name in the same function, but a type of its own.
+    struct base {
+      int n;
+      explicit base(int k) : n(k) {}
+    };
+    CHECK_INT((thrown_to<outer, base>(5)), -5);
+    CHECK_INT((thrown_to<base, base>(6)), 6);
+  }
+  CHECK_TRACE("~3 ~4 ~5 ~6");
+}
+
 // ---- function types of the 2017 dialect, delegating and inherited constructors, static initialisers
 
 static void plain_function() {}
@@ -416,6 +495,34 @@
     inheriting i(3, 0);
   }
   CHECK_TRACE("~8 ~delegating ~3");
+}
+
+// A static local whose initialiser throws is not initialised, so the next call tries again; after a
+// success the initialiser does not run any more.
+static int attempts;
+static int succeeds_at(int n) {
+  if (++attempts < n) throw attempts;
+  return attempts * 10;
+}
+struct retried {
+  noisy member;
+  int n;
+  explicit retried(int k) : member(k), n(succeeds_at(k)) {}
+};
+static int retried_once() {
+  static retried object(3);  // destroyed at exit, after the last trace is compared
+  return object.n;
+}
+static void static_initialisers() {
+  for (int call = 0; call < 4; ++call) {
+    try {
+      trace("%d", retried_once());
+    } catch (int n) {
+      trace("=%d", n);
+    }
+  }
+  // Each failed attempt destroys the member that was already built; the fourth call reuses the object.
+  CHECK_TRACE("~3 =1 ~3 =2 30 30");
 }
 
 // Dynamic casts and typeid in templates with packs.
@@ -427,7 +534,37 @@
   for (const std::type_info *t : all) n += *t == wanted;
   return n;
 }
-static void packs() { CHECK_INT((count_types<int, long, const int, char, int &>(typeid(int))), 3); }
+struct root {
+  virtual ~root() {}
+};
+struct left : virtual root {};
+struct right : virtual root {};
+struct both : left, right {};
+struct other : root {};
+template <class... T> static int count_casts(root *object) {
+  const bool all[] = {(dynamic_cast<T *>(object) != nullptr)...};
+  int n = 0;
+  for (bool cast : all) n += cast;
+  return n;
+}
+// A braced list is evaluated in order, so the first cast that fails keeps the later ones from running.
+template <class... T> static void cast_all(root &object) {
+  const int done[] = {(static_cast<void>(dynamic_cast<T &>(object)), trace("cast"), 0)...};
+  (void)done;
+}
+static void packs() {
+  CHECK_INT((count_types<int, long, const int, char, int &>(typeid(int))), 3);
+  both whole;
+  left part;
+  CHECK_INT((count_casts<root, left, right, both, other>(&whole)), 4);
+  CHECK_INT((count_casts<root, left, right, both, other>(&part)), 2);
+  try {
+    cast_all<left, other, right>(whole);
+  } catch (const std::bad_cast &) {
+    trace("bad_cast");
+  }
+  CHECK_TRACE("cast bad_cast");
+}
 
 #if __cplusplus < 202002L
 // The function is gone from the 2020 dialect; here, outside any unwinding, it gives 0.
@@ -441,12 +578,15 @@
   CHECK_ENDS(violate_in_destructor, 3, "terminate handler");
   CHECK_ENDS(violate_from_handler, 3, "terminate handler");
   lambdas();
+  constant_expressions();
   loops();
   lists();
   braces();
   objects();
+  local_types();
   function_pointers();
   constructors();
+  static_initialisers();
   packs();
 #if __cplusplus < 202002L
   CHECK_INT(uncaught_now(), 0);
